The arrow keys, Delete and overtype mode treat a surrogate pair as one character, but nothing longer. In text with combining accents or composed emoji, Left and Right stop inside a visible character. Delete can remove a letter and leave its accent behind, and overtyping puts the old accent on the new letter.

Left and Right (also with Shift), Delete without a selection and overtyping should take a user-perceived character as one unit. Backspace should keep removing a single code point, so that a wrong accent can be corrected without retyping the letter.

The code has three places that decide how long one character is. KeyDown has the lambdas nextChar and prevChar, DeleteAt has its own test after computing b, and TypeText has another for overtyping. All three know the UTF-16 code unit and the surrogate pair and nothing beyond that. A letter followed by a combining accent is two code points, so each of these places sees two characters where the reader sees one.

Take the text "e", U+0301, "x" with the caret at 0. Right calls nextChar(0), which computes 1 and finds no lead surrogate at 0, so the caret stops at 1, between the letter and its accent. Delete at 0 computes b as 1 and removes only the "e", which leaves U+0301 at the front of the text. In overtype mode, typing "a" at 0 sets len to 1, and the result is "a" followed by U+0301, which displays as an accented a that nobody typed.

Emoji show the same fault with larger numbers. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which makes four units. From 0, the present nextChar goes to 2 because it recognises the first pair, and a second press is needed to reach 4. Delete at 0 removes the first two units and leaves the skin-tone swatch as a separate character.

The unit I want is the grapheme cluster. ICU computes its boundaries with UBRK_CHARACTER, and the file already includes ubrk.h. Extending the surrogate tests by hand to cover combining marks would handle the accents, but it would miss skin tones, flags and joined emoji, and the rules change between Unicode versions. ICU keeps those tables up to date, so I leave the decision to it.

I considered giving the existing Words class a second iterator type. Its name and comment speak of word boundaries, and its answer when no iterator is available is probably the paragraph's end, which is tolerable for a word move but wrong for a single arrow press. A small function, ClusterEdge, is therefore clearer. It holds the iterator in a unique_ptr with ubrk_close as the deleter, and if ICU gives no iterator it falls back to one code point, which matches the present treatment of well-formed surrogate pairs.

ClusterEdge works on one paragraph's text, while the callers hold document positions. Two helpers, ClusterAfter and ClusterBefore, translate between the two through ParaOf and ParaAt, which are public on TextServices, so free functions in the anonymous namespace suffice and the class declaration stays as it is. A paragraph's text does not include its end, so ClusterAfter at that end returns cp + 1, limited by Length(). ClusterBefore at a paragraph's start returns cp - 1, but not below 0. Those are the results the present lambdas give there.

The caret can already be inside a cluster, for example because a caller of MoveCaret passed such a position. ubrk_following then gives the cluster's end and ubrk_preceding its start, so one key press brings the caret back to a boundary. A position between the two halves of a surrogate pair needs care when going backwards. ICU moves such an offset to the start of the pair before it searches, so the result would be the cluster before this one. Moving the offset to the pair's end first, with U16_SET_CP_LIMIT, avoids that. Going forwards needs no adjustment, because the search from the pair's start ends at the end of the same cluster.

Backspace is the one key I leave alone on purpose. People who type a base letter and then marks expect Backspace to take away the last mark, so that a wrong accent can be replaced without retyping the letter. The else branch of DeleteAt does this today: in "e", U+0301 with the caret at 2, it removes the unit at 1 and keeps the "e". Since forward and backward deletion now differ deliberately, a comment in that branch has to say so, or someone will later make them match.

Under the new lines the first example comes out as the reader expects. Right from 0 goes to 2, and Left from 2 goes back to 0. Delete at 0 leaves "x", and overtyping with "a" gives "ax". For the emoji with the skin tone, Right goes from 0 to 4, and Delete removes all four units. Shift+Left and Shift+Right pass the same target to MoveCaret, so they extend the selection by whole clusters. Holding Ctrl still goes through FindWordBreak.

In TypeText the check that a lies before the paragraph's end stays around the new length. It matters because ClusterAfter at the paragraph's end would step over the mark, and overtyping would then join two paragraphs. With the check in place, len stays 0 there and the typed character is inserted. Overtyping still applies only when the typed text is a single unit and nothing is selected.

Each Left, Right or Delete that steps by a cluster within a paragraph now opens an iterator over the paragraph's text. I accept that cost for a key press, and I would not add a cached iterator to the object for it. The lambdas in KeyDown lose their purpose once the helpers exist, so I remove them and call the helpers from the VK_LEFT and VK_RIGHT cases. The code-point fallback uses macros from utf16.h, so I include that header explicitly.

A test should pin Right, Left, Delete and overtyping on the accented letter and on the four-unit emoji, with the positions and texts above. It should also check that Backspace after "e", U+0301 leaves "e", and that a plain surrogate pair still counts as one step. The remaining cases are the boundaries: Right and Delete at a paragraph's end, overtyping at that end, Left at position 0 and Right at the end of the text.

@@ -11,6 +11,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -39,6 +40,54 @@
 // part of a word, and a whole-word match right beside an emoji is refused.
 bool WordChar(char16_t c) {
     return u_isalnum(c) || c == u'_' || (c >= 0xD800 && c < 0xE000);
+}
+
+// The edge of a grapheme cluster next to o in one paragraph's text: the first after o when going
+// forward, else the last before it. A cluster is what a reader takes for one character, such as a
+// letter with its combining accents or an emoji made of several code points. Forward needs o below
+// the text's size, backward o above 0.
+LONG ClusterEdge(const std::u16string& t, LONG o, bool forward) {
+    const char16_t* s = t.data();
+    const LONG n = LONG(t.size());
+    // ICU takes an offset between the halves of a surrogate pair for the pair's start; going back
+    // from there would skip the cluster o is in, so the search starts behind the pair.
+    if (!forward) {
+        U16_SET_CP_LIMIT(s, 0, o, n);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
+        ubrk_open(UBRK_CHARACTER, uloc_getDefault(), reinterpret_cast<const UChar*>(s), int32_t(n),
+                  &status),
+        &ubrk_close);
+    if (U_SUCCESS(status)) {
+        const int32_t b = forward ? ubrk_following(it.get(), o) : ubrk_preceding(it.get(), o);
+        if (b != UBRK_DONE) return b;
+    }
+    // Without an iterator a step is one code point.
+    if (forward) {
+        U16_FWD_1(s, o, n);
+    } else {
+        U16_BACK_1(s, 0, o);
+    }
+    return o;
+}
+
+// The document position one cluster after cp. A paragraph mark is a step of its own, and the
+// text's end stays where it is.
+LONG ClusterAfter(const TextServices& ts, LONG cp) {
+    LONG start;
+    const std::size_t p = ts.ParaOf(cp, &start);
+    const std::u16string& t = ts.ParaAt(p).text;
+    if (cp - start >= LONG(t.size())) return std::min(ts.Length(), cp + 1);
+    return start + ClusterEdge(t, cp - start, true);
+}
+
+// Mirrors ClusterAfter, with 0 as the stop.
+LONG ClusterBefore(const TextServices& ts, LONG cp) {
+    LONG start;
+    const std::size_t p = ts.ParaOf(cp, &start);
+    if (cp <= start) return std::max<LONG>(0, cp - 1);
+    return start + ClusterEdge(ts.ParaAt(p).text, cp - start, false);
 }
 
 // ICU's word boundaries over one paragraph's text.
@@ -358,10 +407,9 @@
         LONG start;
         const std::size_t p = ParaOf(a, &start);
         if (a - start < LONG(paras_[p]->text.size())) {
-            len = 1;
-            const char16_t c = CharAt(a);
-            // A surrogate pair is replaced as a whole, so that no lone half remains.
-            if (c >= 0xD800 && c < 0xDC00) len = 2;
+            // The whole cluster is replaced, so that no accent of the old character ends up on
+            // the new one.
+            len = ClusterAfter(*this, a) - a;
         }
     }
     Insert how;
@@ -392,14 +440,10 @@
     LONG a = SelMin(), b = SelMax();
     if (a == b) {
         if (forward) {
-            b = word ? FindWordBreak(WB_MOVEWORDRIGHT, a) : std::min(Length(), a + 1);
-            // Takes both halves of a surrogate pair: with one at 5 and 6 and the caret at 5, b
-            // goes from 6 to 7.
-            if (!word && b - a == 1 && b < Length()) {
-                const char16_t c = CharAt(a), d = CharAt(b);
-                if (c >= 0xD800 && c < 0xDC00 && d >= 0xDC00 && d < 0xE000) ++b;
-            }
+            b = word ? FindWordBreak(WB_MOVEWORDRIGHT, a) : ClusterAfter(*this, a);
         } else {
+            // Backwards goes by code points, not clusters, on purpose: a wrong accent can be taken
+            // away without the letter under it. Both halves of a surrogate pair go together.
             a = word ? FindWordBreak(WB_MOVEWORDLEFT, b) : std::max<LONG>(0, b - 1);
             if (!word && a > 0 && b - a == 1) {
                 const char16_t c = CharAt(a - 1), d = CharAt(a);
@@ -436,17 +480,6 @@
 bool TextServices::KeyDown(int vk) {
     const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
     const LONG a = SelMin(), b = SelMax(), at = active_;
-    // Steps over a surrogate pair as one character, as prevChar does backwards.
-    auto nextChar = [&](LONG cp) {
-        LONG n = std::min(Length(), cp + 1);
-        if (n < Length() && CharAt(cp) >= 0xD800 && CharAt(cp) < 0xDC00) ++n;
-        return n;
-    };
-    auto prevChar = [&](LONG cp) {
-        LONG n = std::max<LONG>(0, cp - 1);
-        if (n > 0 && CharAt(n) >= 0xDC00 && CharAt(n) < 0xE000) --n;
-        return n;
-    };
     auto vertical = [&](int rows) {
         Point pt = PointOf(at);
         // The column is taken at the first vertical move and kept for the next, so going from x
@@ -467,13 +500,13 @@
         if (!shift && a != b && !ctrl)
             MoveCaret(a, false);
         else
-            MoveCaret(ctrl ? FindWordBreak(WB_MOVEWORDLEFT, at) : prevChar(at), shift);
+            MoveCaret(ctrl ? FindWordBreak(WB_MOVEWORDLEFT, at) : ClusterBefore(*this, at), shift);
         return true;
     case VK_RIGHT:
         if (!shift && a != b && !ctrl)
             MoveCaret(b, false);
         else
-            MoveCaret(ctrl ? FindWordBreak(WB_MOVEWORDRIGHT, at) : nextChar(at), shift);
+            MoveCaret(ctrl ? FindWordBreak(WB_MOVEWORDRIGHT, at) : ClusterAfter(*this, at), shift);
         return true;
     case VK_UP:
         vertical(-1);
